Every house advertisement runs on the shared interstitialSeconds and skipAfterSeconds, so a long text gets no more reading time than a one-line one. An entry in houseAds should be able to give either number for itself. The countdown and the skip button should follow it. An entry without a number, or with one outside 0 to 60, keeps the shared timing.

At present startShowing sets countdown_ from the top level of config_, and keepPanel reads skipAfterSeconds and interstitialSeconds from the same place. The entry chosen by houseAd only supplies the texts of the panel and the banner. With no settings in the file, each interstitial therefore lasts 5 seconds and offers the skip button after 2, however much there is to read. The only remedy today is to raise the shared number, which also makes the short advertisements drag.

The entry is the natural home for its own timing, because the length depends on the text written there. I reuse the two existing key names, so whoever edits the configuration has nothing new to learn. Timing per placement would be another option, but a placement says where an advertisement appears, not how long its text is. The lookup goes into a small helper beside number, which tries the entry first and then the shared value. Since number already returns its fallback for a missing key or a value of another type, a string in an entry quietly gives the shared timing. A null entry does the same.

Both functions have to change together. keepPanel works out the time already shown as total minus countdown_, so total must be the number that the countdown started from. Suppose only startShowing read an entry's 12 seconds while keepPanel still used 5. The elapsed time would begin at -7, and the skip button would appear when countdown_ reaches 3, which is after 9 seconds instead of 2. The two lookups agree as long as adIndex_ stays put while the advertisement is on screen. It does, because it moves on only when the showing ends.

Take shared values of 5 and 2 and an entry with interstitialSeconds 12 and skipAfterSeconds 6. Today the label starts at "Ends in 5" and the button appears once countdown_ is at 3 or less. With the new lookup the label starts at "Ends in 12" and the button appears once countdown_ is at 6 or less. If the entry gives only the 12, the shared 2 still applies and the button appears at 10 or less. An entry with -3 or 90 runs on 5 and 2 as before. I limit an entry's numbers to 60 because restore holds a saved countdown to that, and a longer advertisement would be cut short in a replay. Zero stays allowed, since skipAfterSeconds 0 sensibly means that the button is there at once.

The game code waits for isReady and then calls show, so it needs no change and simply gets onAdFinished later for a longer entry. A test should pin down an entry with both numbers, one with a single number, and one with an unusable number, checking the label and the button's active state on either side of the skip moment. It should also show two advertisements in turn, to prove that the second does not inherit the first one's timing. An entry whose skip time is not below its length never offers the button before it ends, which is already how the shared numbers behave.

@@ -44,6 +44,18 @@
 double number(const nlohmann::json& config, const char* key, double fallback) {
     auto it = config.find(key);
     return it != config.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A timing of one advertisement: the number in its own houseAds entry, else the one shared by all
+// at the top of the file. With 5 shared, an entry with "interstitialSeconds": 12 runs for 12
+// seconds and one without the key for 5. A null entry gives the shared number.
+double adSeconds(const nlohmann::json* ad, const nlohmann::json& config, const char* key, double fallback) {
+    double shared = number(config, key, fallback);
+    if (!ad) return shared;
+    // An entry's number counts from 0 to 60 only: restore holds a saved countdown to 60, so a
+    // longer advertisement would be cut short in a replay.
+    double own = number(*ad, key, shared);
+    return own >= 0 && own <= 60 ? own : shared;
 }
 
 }  // namespace
@@ -139,7 +151,9 @@
         return;
     }
     showing_ = placement;
-    countdown_ = number(config_, "interstitialSeconds", 5);
+    // keepPanel looks the same number up again; adIndex_ stays put until the showing ends, so both
+    // read the same entry.
+    countdown_ = adSeconds(houseAd(), config_, "interstitialSeconds", 5);
     // The result is filler: update passes it on only for Finished events.
     events_.push_back({Event::Kind::Started, placement, AdResult::Finished});
     keepPanel(engine);
@@ -176,8 +190,11 @@
         if (Object* skip = childNamed(*panel, "AdSkipButton"))
             if (Button* b = skip->get<Button>()) b->onClick.add([this] { finishShowing(AdResult::Skipped); });
     }
-    double skipAfter = number(config_, "skipAfterSeconds", 2);
-    double total = number(config_, "interstitialSeconds", 5);
+    // Looked up on every call, not only when the panel is spawned: the entry may have its own
+    // timing, and total has to be the number that startShowing began the countdown with.
+    const nlohmann::json* current = houseAd();
+    double skipAfter = adSeconds(current, config_, "skipAfterSeconds", 2);
+    double total = adSeconds(current, config_, "interstitialSeconds", 5);
     // The difference is the time already shown: with 5 seconds in total and a skip after 2, the
     // button appears once the countdown is at 3 or less. The label rounds up, so 2.1 seconds left
     // reads 3.
